The description of an HTTP status falls back to a general text for many standard codes. The statuses 402, 411, 412, 416, 417, 421, 422, 423, 425, 426, 428 and 431 are described only as "请求错误", and 507, 508 and 511 only as "服务器错误". The person cannot tell a locked resource from overlong request headers, and 511, which means that the network wants a sign-in, reads like a fault of the site. Please give each of these fifteen statuses its own short Chinese meaning in the existing format. Descriptions of other statuses, including the general texts, should stay as they are.

describe_http_status chooses a meaning with a switch on the number, and the result has the form "服务器返回 404（未找到）". A status without its own case reaches default, where the expression tests whether it lies from 400 to 499. If it does, the meaning is "请求错误", and otherwise it is "服务器错误". The number is still shown in that situation, but the words beside it add little to what the first digit already says.

The need comes from the gaps in the list of cases. The switch goes from 401 straight to 403, from 410 to 413, from 415 to 429 and from 429 to 451, and 505 is the last case before default. Several standard statuses sit in those gaps, and they tell the person different things. With 423 the resource is locked, with 425 the server does not want to handle the request so early, and with 431 the request headers are too large. All three currently read as the same request error.

The clearest example is 511. Today it gives "服务器返回 511（服务器错误）", which suggests that the site is broken and that waiting may help. The status actually means that the network in between wants a sign-in before it lets traffic through, so the person has something to do. With its own case it gives "服务器返回 511（需要登录网络）". I want a short comment on that case, because a reader of the switch could otherwise take it for a duplicate of 401 or 407. In the 4xx range, 431 changes from "服务器返回 431（请求错误）" to "服务器返回 431（请求头太长）", where "太长" matches the wording that 414 already uses for an overlong address.

I keep the switch and add cases in numeric order. A lookup table would also work, but it would mean rewriting every existing entry to gain nothing for the person, and the neighbouring cases already show a simple pattern of one meaning and one break. Making the fallback more detailed by range would not help either, because adjacent numbers such as 422 and 423 have unrelated meanings. A separate case for each status is a simple form that carries the right words.

The wording has to stay distinct where statuses are close. 412 says that a precondition was not met, while 428 says that the request lacks one, so I use "前提条件不满足" and "请求缺少前提条件". 421 means that the request reached a server that cannot answer for that address, so "请求发错了服务器" describes it better than a general complaint about the request. 426 asks for a different protocol, and "需要升级协议" says so without promising that the program can do it.

The default branch keeps its expression, so every status that still has no case gets the text it gets today. 418 stays there on purpose, since the existing comment uses it as the example of the general request-error text. 424 and 506 also keep the general texts, because I expect them to be very rare when a page is fetched. The comment has no example for the server-error side, so I add 599 to it, which gives "服务器返回 599（服务器错误）" both before and after the change.

Nothing else has to change for this. The function keeps its signature, and its declaration promises a Chinese description for statuses of 400 or above, which remains true. The meanings are string literals assigned to the same local variable as the existing ones, so no lifetime question arises. What callers can notice is the different text for the fifteen statuses. I assume that they only display it, but it is worth checking that no code compares the description with one of the general texts.

A test should pin the full returned string for each of the fifteen statuses, since a missing break would silently give one status the meaning of the next. It should also check existing neighbours of the new cases, namely 401, 403, 410, 413, 415, 429, 451 and 505, to show that their texts are untouched. Finally, 418 and 599 should confirm both sides of the fallback.

@@ -81,6 +81,9 @@
         case 401:
             meaning = "需要身份验证";
             break;
+        case 402:
+            meaning = "需要付款";
+            break;
         case 403:
             meaning = "禁止访问";
             break;
@@ -105,6 +108,12 @@
         case 410:
             meaning = "已永久删除";
             break;
+        case 411:
+            meaning = "缺少内容长度";
+            break;
+        case 412:
+            meaning = "前提条件不满足";
+            break;
         case 413:
             meaning = "请求内容太大";
             break;
@@ -114,9 +123,36 @@
         case 415:
             meaning = "不支持的媒体类型";
             break;
+        case 416:
+            meaning = "请求的范围无效";
+            break;
+        case 417:
+            meaning = "无法满足请求的期望";
+            break;
+        case 421:
+            meaning = "请求发错了服务器";
+            break;
+        case 422:
+            meaning = "无法处理请求内容";
+            break;
+        case 423:
+            meaning = "资源已锁定";
+            break;
+        case 425:
+            meaning = "请求过早";
+            break;
+        case 426:
+            meaning = "需要升级协议";
+            break;
+        case 428:
+            meaning = "请求缺少前提条件";
+            break;
         case 429:
             meaning = "请求过多";
             break;
+        case 431:
+            meaning = "请求头太长";
+            break;
         case 451:
             meaning = "因法律原因不可用";
             break;
@@ -137,11 +173,22 @@
             break;
         case 505:
             meaning = "不支持的 HTTP 版本";
+            break;
+        case 507:
+            meaning = "存储空间不足";
+            break;
+        case 508:
+            meaning = "检测到无限循环";
+            break;
+        // Sent by a network that wants a sign-in before it lets traffic through, such as a public
+        // Wi-Fi, and not by the site itself.
+        case 511:
+            meaning = "需要登录网络";
             break;
         default:
             // An unlisted status from 400 to 499 gets the general request-error text, such as 418
             // giving "服务器返回 418（请求错误）"; every other unlisted value, including any below 400, gets
-            // the server-error text.
+            // the server-error text, such as 599 giving "服务器返回 599（服务器错误）".
             meaning = (status >= 400 && status < 500) ? "请求错误" : "服务器错误";
             break;
     }
